The start-up notes of the tunnel lining program keep the text of each note line in one list and the name of its label in another, matched only by position. The names follow no numeric order, so a wrong pairing is hard to see. A line inserted in the middle without its name silently moves the later names onto the wrong lines and leaves the last line unnamed. Each note line should be written together with its label's name, so that the pairing can be read and changed in one place. The page's texts, their order and the label names must stay exactly as they are.

`Notes()` fills `page.notes` with fifteen lines of text and, further down, `page.noteNames` with fifteen label names. What ties a name to a line is only that both have the same index. The two lists happen to agree in length today, so the page is correct. The weakness is in how the pairing is expressed, not in what it currently gives.

The names make this worse than an ordinary pair of parallel lists. They run Label3, Label4, Label5, Label13, Label8, Label12 and so on, which no reader can check by counting. To learn which label holds the line that starts note （6）, I have to count to the tenth text and then to the tenth name, and the names are wrapped three to a row. The answer is Label20, but nothing near the text says so.

A concrete change shows the risk. Suppose someone gives note （1） a third line, at index 2, and forgets the names. `page.notes` then has sixteen entries and `page.noteNames` still has fifteen. Label5 lands on the new line, the first line of note （2） gets Label13 instead of Label5, and the closing line about 拱座转角影响 ends up with no name. The code still compiles, and `NotesPage` accepts a names list shorter than the notes, treating lines past its end as unnamed, so the mistake passes quietly.

I want one table in which a row holds the label's name and the text side by side, and `Notes()` derives both vectors from it in one loop. With the same insertion, the new row carries its own name, and the first line of note （2） keeps Label5 because the two strings are in the same row. A line meant to have no name gets an empty string, which `NotesPage` already takes to mean an unnamed label. For the present content the loop produces the same vectors: the first entry is Label3 with the opening line of note （1）, the fourth is Label13 with the line starting 围岩弹性抗力作用, and the last is Label19.

The smaller alternative is to keep both lists and check that their sizes match. That would catch the forgotten name, but not two names swapped or a name inserted one place off, and the reader would still have to count. Changing `NotesPage` itself to hold pairs would be cleaner in principle, but it is shared by the other programs and its two vectors are its interface, so I leave it alone and do the pairing here.

For the row type I use plain `const char*` members and convert with `QString::fromUtf8`, as `CaseBox` in the page table does for its box names. Two `QStringLiteral` wrappers per row would push the long Chinese lines well past a comfortable width. It also lets the table be `constexpr`, so no `QString` is constructed before the application starts. The conversion costs a few small allocations when the notes page is built, which does not matter for a page of fifteen lines.

The texts have to be carried over character by character. Some contain blanks that look accidental, such as the one after 轴向力的计算， and the one before 洞内满水考虑拱座转角影响, and the two leading blanks indent the numbered lines. They are part of what the page shows, so I keep them. The remark that note （1） has two lines and no third moves to the table, where it now describes the rows. One hazard remains: a row written with a single string would put the text in the name's place and leave the text null, so the comment on the row type states what each row holds.

A test can reach the page through `kProgram.notes()`. It should pin that `notes` and `noteNames` both have fifteen entries, and check a few pairs where the numbering jumps: Label13 at index 3, Label20 at index 9 with the line starting note （6）, and Label19 at index 14. Comparing the full text of the line with the trailing blank would also guard the exact transfer. These checks hold for the present lists too, which is the point, since the page itself must not change.

@@ -11,34 +11,40 @@
 
 namespace {
 
+// A line of the method notes: the name of its label (empty: the label has
+// no name) and its text.
+struct NoteLine {
+  const char* label;
+  const char* text;
+};
+
+// The notes, line by line; note (1), in two lines here, has no third.
+constexpr NoteLine kNoteLines[] = {
+    {"Label3", "  （1）本程序用于圆拱直墙式无压隧洞混凝土衬砌的结构计算，衬砌内力按力法"},
+    {"Label4", "计算，计算原理及衬砌截面的划分参照隧洞结构计算手册的有关章节；"},
+    {"Label5", "  （2）程序包括从内力计算到混凝土结构计算的全部计算项目，适用于考虑"},
+    {"Label13", "围岩弹性抗力作用及不考虑围岩弹性抗力作用的各种荷载组合情况；"},
+    {"Label8", "  （3）围岩压力按《水工隧洞设计规范》SL279—2002 公式（6.2.4—1）及"},
+    {"Label12", "（6.2.4—2）在程序外计算。"},
+    {"Label9", "  （4）形常数、载常数及各截面在各种荷载作用下的弯矩及轴向力的计算， "},
+    {"Label10", "采用隧洞结构计算手册中圆拱直墙式衬砌的闭合公式；"},
+    {"Label11", "  （5）混凝土结构计算按《水工混凝土结构设计规范》SL 191—2008。"},
+    {"Label20", "  （6）考虑到无压隧洞的主要荷载为围岩压力，其荷载分项系数为 1.2，为"},
+    {"Label6", "简化计算，程序中内力设计值也近似采用为内力标准值的 1.2 倍。"},
+    {"Label14", "  （7）程序将分别计算输出洞内无水不考虑拱座转角影响、洞内无水考虑拱"},
+    {"Label7", "座转角影响、洞内满水不考虑拱座转角影响、 洞内满水考虑拱座转角影响四"},
+    {"Label15", "种情况的计算成果供比选采用。 根据实际工程经验，建议以洞内无水不考虑"},
+    {"Label19", "拱座转角影响的计算成果作为设计控制条件，计算方法详见隧洞结构计算手册。"},
+};
+
 suite::NotesPage Notes() {
   suite::NotesPage page;
   page.title = QStringLiteral("Pemdrak");
-  page.notes = {
-      QStringLiteral("  （1）本程序用于圆拱直墙式无压隧洞混凝土衬砌的结构计算，衬砌内力按力法"),
-      QStringLiteral("计算，计算原理及衬砌截面的划分参照隧洞结构计算手册的有关章节；"),
-      QStringLiteral("  （2）程序包括从内力计算到混凝土结构计算的全部计算项目，适用于考虑"),
-      QStringLiteral("围岩弹性抗力作用及不考虑围岩弹性抗力作用的各种荷载组合情况；"),
-      QStringLiteral("  （3）围岩压力按《水工隧洞设计规范》SL279—2002 公式（6.2.4—1）及"),
-      QStringLiteral("（6.2.4—2）在程序外计算。"),
-      QStringLiteral("  （4）形常数、载常数及各截面在各种荷载作用下的弯矩及轴向力的计算， "),
-      QStringLiteral("采用隧洞结构计算手册中圆拱直墙式衬砌的闭合公式；"),
-      QStringLiteral("  （5）混凝土结构计算按《水工混凝土结构设计规范》SL 191—2008。"),
-      QStringLiteral("  （6）考虑到无压隧洞的主要荷载为围岩压力，其荷载分项系数为 1.2，为"),
-      QStringLiteral("简化计算，程序中内力设计值也近似采用为内力标准值的 1.2 倍。"),
-      QStringLiteral("  （7）程序将分别计算输出洞内无水不考虑拱座转角影响、洞内无水考虑拱"),
-      QStringLiteral("座转角影响、洞内满水不考虑拱座转角影响、 洞内满水考虑拱座转角影响四"),
-      QStringLiteral("种情况的计算成果供比选采用。 根据实际工程经验，建议以洞内无水不考虑"),
-      QStringLiteral("拱座转角影响的计算成果作为设计控制条件，计算方法详见隧洞结构计算手册。"),
-  };
-  // The labels by name, line by line; note (1), in two lines here, has no
-  // third.
   page.headingName = QStringLiteral("Label2");
-  page.noteNames = {QStringLiteral("Label3"),  QStringLiteral("Label4"),  QStringLiteral("Label5"),
-                    QStringLiteral("Label13"), QStringLiteral("Label8"),  QStringLiteral("Label12"),
-                    QStringLiteral("Label9"),  QStringLiteral("Label10"), QStringLiteral("Label11"),
-                    QStringLiteral("Label20"), QStringLiteral("Label6"),  QStringLiteral("Label14"),
-                    QStringLiteral("Label7"),  QStringLiteral("Label15"), QStringLiteral("Label19")};
+  for (const NoteLine& line : kNoteLines) {
+    page.notes.push_back(QString::fromUtf8(line.text));
+    page.noteNames.push_back(QString::fromUtf8(line.label));
+  }
   page.projectLabelName = QStringLiteral("Label18");
   page.roads = {suite::BasicDataRoad()};
   return page;
